The login item tests only ever give the lookup one system configuration folder, although XDG_CONFIG_DIRS may name several. So nothing pins down which folder decides when two of them hold the entry, or that an entry found only in a later folder is honoured and can be hidden by unregistering. The tests also skip a user registering while the system's own entry is switched off. Please cover these cases, including the state after unregistering again and that the system's files stay as they were, so a change to the lookup order cannot go unnoticed.

The fixture's init() points the lookups into a temporary folder through two environment variables. XDG_CONFIG_HOME names a config folder there, and XDG_CONFIG_DIRS is set to m_system alone, which is the path etc-xdg under the same temporary folder. XDG_CONFIG_DIRS is a list by design, but here it always has exactly one element. With one element there is no order to get wrong, so the tests that rely on this setup cannot notice a lookup that reads the list back to front or stops after its first folder.

The class promises more than that. Its header says that the user's entry overrides an entry of the same name in the system's folders, in the plural, and names XDG_CONFIG_DIRS as their source. The private systemEntryPath() returns an optional path, so it probably walks the list and yields the first file it finds. The XDG base directory specification asks for that order too, since the folders are listed by falling importance. I want the tests to state it.

The smallest way to get there is to let init() name two system folders for the whole fixture. I add a member m_laterSystem beside m_system, give it the path etc-xdg-later, and join the two with a colon. For a temporary folder /tmp/x, XDG_CONFIG_DIRS is /tmp/x/etc-xdg today and becomes /tmp/x/etc-xdg:/tmp/x/etc-xdg-later. Like m_system, the new member is only a path until a test writes below it, so for a test that never uses it the second folder simply does not exist and should not affect the result.

The alternative is to set the variable inside the new tests and leave init() alone. That would work, because init() runs before each test and resets the variable. But then every test that needs the later folder would repeat the qputenv call, and the order of the folders would be spelled out in several places. Keeping it in init() puts the order in one line, next to the other variable, and the tests only choose which folder receives a file.

The first new test, firstSystemFolderWithTheEntryDecides, goes through three states with one item. Reusing the item is sound because LoginItemService documents the desktop's record as read afresh at every call. At first only the later folder holds an entry that starts the application, and the status must be enabled. Under the present setup that same file would lie outside XDG_CONFIG_DIRS, so the status would be notRegistered. Then the first folder gets an entry with Hidden=true while the later one still says to start, and the status must be disabled.

The third state swaps the two texts, so the first folder starts the application and the later one hides it, and enabled is expected. This reversal matters. Without it, an implementation that treats the item as off as soon as any system folder hides it would pass the second state by accident. The two states together leave only the folder order as the explanation, because the pair of texts is the same in both and only their places change.

The second test concerns unregistering. The header says that unregisterItem() hides a system entry that would still start the application, and that must hold wherever in the list the entry sits. So the entry goes into the later folder only, the item is unregistered, and the user's file must contain the group line, Type=Application, the name and Hidden=true. The status must then be disabled, and the file in the later folder must still have its old text. I compare the text rather than mere existence, because overwriting the system's file would be as wrong as deleting it.

The third test covers a system entry that is already switched off. The status starts as disabled, registerItem() must turn it into enabled because the user's entry takes precedence, and unregisterItem() must bring it back to disabled. The final status is disabled and not notRegistered because the system's entry still exists. I check the status here and not the user's folder, since the status is what isEnabled() is built on. The system's text is compared once at the end, which covers both calls.

The three tests need the same two entry texts, so I define them once as startingEntry and hiddenEntry in the unnamed namespace. The second is the first plus the line Hidden=true, which makes it plain that this one key is the only difference between them. Both constants live in the same source file and startingEntry comes first, so it is initialised before hiddenEntry reads it.

Apart from that, only the slot declarations have to grow, because Qt Test runs what is declared under private Q_SLOTS. I place the new names after systemEntryIsHiddenRatherThanRemoved, whose subject they continue, and the definitions follow in the matching spot before statusOfEntry_data. The existing comment above the m_system member stays true, and the new member gets its own comment saying where it stands in the list.

@@ -17,6 +17,10 @@
 // Serves as the file name in both the user's and the system's autostart folder. The equal names
 // are what let a user entry override the system one.
 const QString entryId = QStringLiteral("com.glimmerbay.app.desktop");
+
+// What a system folder may hold: an entry that starts the application, and the same one switched off.
+const QString startingEntry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=example\n");
+const QString hiddenEntry = startingEntry + QStringLiteral("Hidden=true\n");
 
 // Gives an empty string when the file can't be opened, so a test that reads a file it didn't write
 // has to check for that.
@@ -43,6 +47,9 @@
     void init();
     void registerWritesTheEntryAndUnregisterRemovesIt();
     void systemEntryIsHiddenRatherThanRemoved();
+    void firstSystemFolderWithTheEntryDecides();
+    void entryInLaterSystemFolderIsHidden();
+    void registrationOverridesSwitchedOffSystemEntry();
     void installedSystemEntryIsOffForEveryRunner();
     void entryIsInstalledWhereItIsLookedFor();
     void statusOfEntry_data();
@@ -54,6 +61,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // Only a path at first. The folder comes into being when a test writes an entry there.
     QString m_system;
+    // Named after m_system in XDG_CONFIG_DIRS, and likewise only a path at first.
+    QString m_laterSystem;
 };
 
 // Points both lookups into the temporary folder, so the real login items are neither read nor
@@ -62,8 +71,9 @@
 void XdgAutostartLoginItemTest::init() {
     m_home = std::make_unique<QTemporaryDir>();
     m_system = m_home->filePath(QStringLiteral("etc-xdg"));
+    m_laterSystem = m_home->filePath(QStringLiteral("etc-xdg-later"));
     qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", m_system.toUtf8());
+    qputenv("XDG_CONFIG_DIRS", QString(m_system + u':' + m_laterSystem).toUtf8());
 }
 
 void XdgAutostartLoginItemTest::registerWritesTheEntryAndUnregisterRemovesIt() {
@@ -161,6 +171,53 @@
     QCOMPARE(item.status(), Status::enabled);
 }
 
+// XDG_CONFIG_DIRS lists its folders by falling importance, so the first one that holds the entry
+// speaks for the system.
+void XdgAutostartLoginItemTest::firstSystemFolderWithTheEntryDecides() {
+    const QString first = m_system + QStringLiteral("/autostart/") + entryId;
+    const QString later = m_laterSystem + QStringLiteral("/autostart/") + entryId;
+    XdgAutostartLoginItem item(entryId, QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+
+    // The search goes on past a folder without the entry.
+    writeFile(later, startingEntry);
+    QCOMPARE(item.status(), Status::enabled);
+
+    writeFile(first, hiddenEntry);
+    QCOMPARE(item.status(), Status::disabled);
+
+    // The other way round, so that it is the order that decides and not the Hidden key.
+    writeFile(first, startingEntry);
+    writeFile(later, hiddenEntry);
+    QCOMPARE(item.status(), Status::enabled);
+}
+
+void XdgAutostartLoginItemTest::entryInLaterSystemFolderIsHidden() {
+    const QString later = m_laterSystem + QStringLiteral("/autostart/") + entryId;
+    writeFile(later, startingEntry);
+    XdgAutostartLoginItem item(entryId, QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+
+    QVERIFY(item.unregisterItem());
+    QCOMPARE(readAll(item.userEntryPath()),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Example\nHidden=true\n"));
+    QCOMPARE(item.status(), Status::disabled);
+    QCOMPARE(readAll(later), startingEntry);
+}
+
+void XdgAutostartLoginItemTest::registrationOverridesSwitchedOffSystemEntry() {
+    const QString systemEntry = m_system + QStringLiteral("/autostart/") + entryId;
+    writeFile(systemEntry, hiddenEntry);
+    XdgAutostartLoginItem item(entryId, QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+    QCOMPARE(item.status(), Status::disabled);
+
+    QVERIFY(item.registerItem());
+    QCOMPARE(item.status(), Status::enabled);
+
+    // Off again, but not notRegistered: the system's entry is still there.
+    QVERIFY(item.unregisterItem());
+    QCOMPARE(item.status(), Status::disabled);
+    QCOMPARE(readAll(systemEntry), hiddenEntry);
+}
+
 void XdgAutostartLoginItemTest::statusOfEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Status>("status");
